The compass tests check the panel's size limits with positive whole numbers only. They miss fractions just inside and outside 24 and 1200, a negative size, and whether the drawn picture follows the limited size. A scale drag that passes a limit and returns also needs pinning, because a compass stuck at the limit would spoil the user's drag. Cover these cases without changing the program's behaviour.

The panel loop types "300", "5", "5000", "24" and "1200" and compares only settings_.size with the expected value. These inputs are all positive whole numbers, and the two out-of-range ones lie far from the limits. A panel that rounds the number, or that drops the sign before limiting it, passes every one of them. The loop also never looks at the matrix, so a compass that stores the limited size but draws itself at the typed size passes too.

I add "23.5", "1199.5", "-300", "1200.5" and "24.5". Typing "24.5" must store 24.5, because it lies inside the range, while "23.5" must store 24. With the present inputs, a panel that rounds to whole numbers goes unnoticed; with "24.5" it stores 24 or 25 and fails. Likewise "-300" must give 24, and a panel that takes the absolute value stores 300 and fails. I choose fractions of one half because a float holds them exactly, so EXPECT_EQ stays correct. The order matters: each expected size differs from the one before it, so a SetProp that does nothing cannot pass by luck. "1200" stays last because the "inf" check right after the loop expects 1200, and I do not want to change the size that check starts from.

In the same loop I measure the model's z axis through GetMatrix. The header describes the size as the picture's length along its north axis and says that setting the size places the compass again, so that length must equal the limited size. For "5000" it must be 1200, not 5000. The matrix involves float arithmetic, so this check uses kTolerance instead of exact equality.

The scale tool has a different edge. Scale receives the start point and the start scale of the drag, and a tool probably calls it repeatedly with the same start values while the mouse moves. The existing scale cases probably begin afresh each time, so they cannot tell a size computed from startScale from one computed from the current setting. The new test keeps one compass and one set of start values through four steps. From a size of 100, a change of 20 gives 1200 and a following change of 0.5 must give 150. An implementation that multiplies the current setting by 1.5 stays at 1200 and fails. A change of -1 squashes the picture to nothing and must give 24, and a change of 0 must then return to 100. The position is checked at every step as well, because it scales with the drag even when the size is held at a limit.

I could add more one-step cases to the existing scale test instead, but they would not reveal a dependence on the previous step. I use equal changes in x and z, since choosing the larger factor is a separate matter. The expectations follow the documented range of 24 to 1200 and the documented meaning of the start values, so the program itself should need no change.

@@ -210,10 +210,15 @@
     float size;
   };
   for (const Case& c : {Case{"300", 300.0f}, Case{"5", 24.0f}, Case{"5000", 1200.0f},
+                        Case{"23.5", 24.0f}, Case{"1199.5", 1199.5f}, Case{"-300", 24.0f},
+                        Case{"1200.5", 1200.0f}, Case{"24.5", 24.5f},
                         Case{"24", 24.0f}, Case{"1200", 1200.0f}}) {
     SCOPED_TRACE(c.text);
     compass.SetProp(Compass::kPropSize, QString::fromLatin1(c.text));
     EXPECT_EQ(settings_.size, c.size);
+    // The picture has the limited size, not the typed one.
+    const Point3 along = TransformNormal(Point3(0, 0, 1), compass.GetMatrix());
+    EXPECT_NEAR(along.Length(), c.size, kTolerance);
   }
   compass.SetProp(Compass::kPropSize, QStringLiteral("inf"));
   EXPECT_EQ(settings_.size, 1200.0f);
@@ -265,6 +270,29 @@
   }
 }
 
+TEST_F(CompassTest, AScaleDragPastALimitAndBackMeasuresFromItsStart) {
+  settings_.size = 100.0f;
+  Compass compass(1, 1);
+  const Matrix4 start = compass.GetMatrix();
+  Point3 scale;
+  compass.GetScale(scale);
+  struct Case {
+    float change;
+    float size;
+  };
+  // The steps of one drag: a size held at a limit does not carry over into
+  // the next step.
+  for (const Case& c : {Case{20.0f, 1200.0f}, Case{0.5f, 150.0f}, Case{-1.0f, 24.0f},
+                        Case{0.0f, 100.0f}}) {
+    SCOPED_TRACE(c.change);
+    compass.Scale(start, Point3(0, 0, 0), Point3(100, 0, 200), scale,
+                  Point3(c.change, 0.0f, c.change));
+    EXPECT_NEAR(settings_.size, c.size, 0.001f);
+    EXPECT_NEAR(settings_.position.x, 100.0f * (1.0f + c.change), 0.01f);
+    EXPECT_NEAR(settings_.position.z, 200.0f * (1.0f + c.change), 0.01f);
+  }
+}
+
 TEST_F(CompassTest, MovingMovesThePositionSetting) {
   Compass compass(1, 1);
   compass.Move(compass.GetMatrix(), Point3(10, 0, 20), Point3(5, 0, -5), false, false);
